The rows of the address form and the add-address header are laid out for a screen exactly 390 points wide. On a narrower screen the apartment field and the add-address image run past the right edge. On a wider one the row contents stop short, the map marker sits left of the middle, and the default-address toggle no longer covers its whole row. We want these rows and the header to fit the width of the screen they are built for. On a 390-point screen every frame must stay exactly as it is today.

The row factories in this file write their horizontal positions as literals. `sectionHeadCell` makes its base view 390 wide and its divider and label 358 wide, `defaultAddressCell` gives the toggle a 390 by 50 frame, and `headerAddAddressView` repeats 390 for the header, its base view and its button. All of these numbers assume one screen width. The cells come from `layout::cellOf`, which also fixes the width at 390.

The screen width is available, because `Layout.h` declares `layout::screenBounds()`. The form's table most likely takes its width from there, so on any other screen the table and the contents of its rows disagree. I still have to confirm that, but the row factories are wrong either way, since they never ask how wide the screen is.

A 320-point screen shows the narrow case. In `multipleTextInputCell` the columns start at `16 + i * 122.0` and are 112 wide, so the third one runs from 260 to 372 and its last 52 points are off the screen. In the add-address header the image starts at 340, which is completely outside. The refine button in `mapCell` runs from 16 to 374, so it is cut off as well.

A 430-point screen shows the wide case. The toggle in `defaultAddressCell` ends at 390, so a tap in the last 40 points of the row does not land on it, although the comment above it promises that a tap anywhere on the row works. The map marker has its centre at 195, while the middle of the screen is at 215. Nothing is cut off here, but the row looks unfinished and one control is smaller than it claims to be.

I want the factories to state distances from the row's edges and to derive widths from the screen. A small class in the anonymous namespace, `RowFrames`, reads the screen width once when a factory starts and hands out frames: the full row, a view stretched between two edge distances, a view inside the margins, a centred view, and a view placed from the right edge. Each factory then reads as a description of the row, and the arithmetic sits in one place.

One alternative is to set autoresizing masks or to add constraints. `View.h` says that nothing is solved in layout, and `LayoutConstraint.h` says that constraints are kept, not solved. The top constraint on the section label is therefore only a record whose constant can be changed later. Correct widths have to be in the frames when the views are made, so this option does not help.

Another alternative is to scale every literal by the screen width divided by 390. That would stretch the 24-point icons, the 16-point margins and the gaps along with everything else, and it would give fractional positions. Margins and icons should stay fixed while labels, fields and buttons take up the difference, so I prefer edge distances.

Changing `cellOf` itself would reach every layout in the program that uses it, and those layouts probably have literals of their own for 390 points. I leave it alone and build the cells here with `ui::make` from the full row frame. The cell classes inherit the `TableViewCell` constructors, and `cellOf` already passes them a single `Rect`, so this is the same construction with a different width.

The present numbers decide the edge distances, because a 390-point screen has to give the same frames as before. The default-address label runs from 50 to 370, so it ends 20 points before the right edge. The header label runs from 16 to 316, which leaves 74 points, and the image from 340 to 364, which leaves 26. The marker is 30 wide at x 180, which is exactly the centre of 390.

The three-column rows need more care, since their widths do not divide evenly. In the text input row the margins leave 358 points, two 10-point gaps leave 338, and a third of that is about 112.67, while the present columns are 112 wide. Rounding down with `std::floor` gives 112 and a step of 122, so x stays at 16, 138 and 260. It also keeps columns on whole points at widths where the division leaves a remainder.

The radio buttons are different: they are 110 wide with a step of 120 and end at 350 inside a 358-point container. Using the full container width would make them 112 wide and move two of them. I therefore keep the 8 points left free at the end of the container and divide the remaining 350, which gives 110 exactly. Both rows can then share one `column` function that takes the start and the span.

With the new lines, a 320-point screen gives text input columns 89 wide at 16, 115 and 214, and the last one ends at 303, inside the margin at 304. The radio buttons become 86 wide at 0, 96 and 192 in a 288-point container. The header image moves to 270 and its label narrows to 230. At 430 points the text columns are 126 wide and end at 414, the toggle is 430 wide, and the marker starts at 200 with its centre at 215.

Heights, vertical positions, outlets, button actions and titles stay as they are in these factories. The comments that quote fixed columns or a 390 by 50 cell need new wording, because those numbers then hold only for one screen width. The width is read each time a factory runs, and a row that already exists is not resized afterwards. I accept that, since the present rows do not adapt after creation either. The add-address header also serves the nearby-addresses list, and it should fit there as long as that list is as wide as the screen, which I still need to check.

A test should first pin the frames at 390 points, especially the two column rows, where a rounding slip would be easy to miss. At a narrow and a wide width, it should check that no view's right edge passes the row's width, that the toggle and the header button cover the full row, and that the marker is centred. It should also check that the three columns are equally wide and 10 points apart.

@@ -1,5 +1,6 @@
 // The layouts of the address form, its rows and its add-address header.
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,58 @@
 namespace {
 
 using ui::Rect;
+
+// The space kept free at the left and right edges of a row.
+constexpr double rowMargin = 16;
+// The space between two neighbouring columns of a row.
+constexpr double columnGap = 10;
+
+// The frames of a row that is as wide as the screen, as the form's table is. A factory states how
+// far each view stays from the row's edges, and the widths follow from the screen. Margins, gaps
+// and icons keep their size; labels, fields and buttons take up the difference.
+class RowFrames {
+public:
+    explicit RowFrames(double height) : width_(layout::screenBounds().width()), height_(height) {}
+
+    // The whole row, from edge to edge.
+    Rect full() const { return Rect(0, 0, width_, height_); }
+
+    // A view that starts at `left` and ends `right` points before the row's right edge.
+    Rect stretched(double left, double right, double y, double height) const {
+        return Rect(left, y, width_ - left - right, height);
+    }
+
+    // A view that keeps the margin on both sides; its width is insetWidth().
+    Rect inset(double y, double height) const { return Rect(rowMargin, y, insetWidth(), height); }
+    double insetWidth() const { return width_ - 2 * rowMargin; }
+
+    // A view of a fixed width in the middle of the row.
+    Rect centred(double y, double width, double height) const {
+        return Rect((width_ - width) / 2, y, width, height);
+    }
+
+    // A view of a fixed width that ends `right` points before the row's right edge.
+    Rect fromRight(double right, double y, double width, double height) const {
+        return Rect(width_ - right - width, y, width, height);
+    }
+
+    // A cell that fills the row.
+    template <class Cell>
+    std::shared_ptr<Cell> cell() const {
+        return ui::make<Cell>(full());
+    }
+
+private:
+    double width_;
+    double height_;
+};
+
+// Column `index` (0 to 2) of three equal columns that share `span` points from `x` on. The width
+// is rounded down to a whole point, so the last column never passes the end of the span.
+Rect column(int index, double x, double span, double y, double height) {
+    const double width = std::floor((span - 2 * columnGap) / 3);
+    return Rect(x + index * (width + columnGap), y, width, height);
+}
 
 // Lays the screen out in fixed frames: a 100-point header, a 60-point checkout strip at y 100,
 // then the table from y 160. The table is the screen height minus 250 tall, which leaves room for
@@ -74,11 +127,12 @@
 // The divider starts hidden, and the label's 20-point top constraint is kept on the cell as
 // labelHeaderTopConstraint.
 std::vector<std::shared_ptr<ui::View>> sectionHeadCell(const std::shared_ptr<ui::Responder>&) {
-    auto cell = layout::cellOf<AddAddressSectionHeadTableViewCell>(60);
-    auto base = ui::make<ui::View>(Rect(0, 0, 390, 60));
-    auto divider = ui::make<ui::View>(Rect(16, 0, 358, 1));
+    const RowFrames row(60);
+    auto cell = row.cell<AddAddressSectionHeadTableViewCell>();
+    auto base = ui::make<ui::View>(row.full());
+    auto divider = ui::make<ui::View>(row.inset(0, 1));
     divider->setHidden(true);
-    auto label = ui::make<ui::Label>(Rect(16, 20, 358, 30));
+    auto label = ui::make<ui::Label>(row.inset(20, 30));
     auto top = label->topAnchor().constraint(base->topAnchor(), 20);
     top->setActive(true);
     layout::addSubviews(*base, {divider, label});
@@ -91,13 +145,14 @@
 }
 
 std::vector<std::shared_ptr<ui::View>> defaultAddressCell(const std::shared_ptr<ui::Responder>&) {
-    auto cell = layout::cellOf<DefaultAddressTableViewCell>(50);
-    auto image = ui::make<ui::ImageView>(Rect(16, 13, 24, 24));
-    auto label = ui::make<ui::Label>(Rect(50, 10, 320, 30));
-    // The toggle button covers the whole 390 by 50 cell, so a tap anywhere on the row toggles the
-    // default.
+    const RowFrames row(50);
+    auto cell = row.cell<DefaultAddressTableViewCell>();
+    auto image = ui::make<ui::ImageView>(Rect(rowMargin, 13, 24, 24));
+    auto label = ui::make<ui::Label>(row.stretched(50, 20, 10, 30));
+    // The toggle button covers the whole cell at any screen width, so a tap anywhere on the row
+    // toggles the default.
     auto toggle = layout::actionButton<DefaultAddressTableViewCell, ui::RadioButton>(
-        cell, Rect(0, 0, 390, 50), &DefaultAddressTableViewCell::toggleDefaultAddressButtonAction);
+        cell, row.full(), &DefaultAddressTableViewCell::toggleDefaultAddressButtonAction);
     layout::addSubviews(*cell->contentView(), {image, label, toggle});
     cell->toggleImageView = image;
     cell->toggleButton = toggle;
@@ -106,16 +161,18 @@
 }
 
 std::vector<std::shared_ptr<ui::View>> radioButtonCell(const std::shared_ptr<ui::Responder>&) {
-    auto cell = layout::cellOf<RadioButtonTableViewCell>(60);
-    auto container = ui::make<ui::RadioButtonContainerView>(Rect(16, 10, 358, 40));
+    const RowFrames row(60);
+    auto cell = row.cell<RadioButtonTableViewCell>();
+    auto container = ui::make<ui::RadioButtonContainerView>(row.inset(10, 40));
     // The buttons read in the person's language; the type they stand for is
     // the option's own word (RadioButtonTableViewCell::radioButtonDidSelect).
     const char* titles[] = {"home_title", "work_title", "other_title"};
     std::weak_ptr<ui::RadioButton>* outlets[] = {&cell->buttonOptionA, &cell->buttonOptionB, &cell->buttonOptionC};
-    // The three buttons sit at x 0, 120 and 240, each 110 wide, so the last one ends at 350 inside
-    // the 358-point container; each is also stored in its cell outlet.
+    // The three buttons share the container's width except for its last 8 points. On a 390-point
+    // screen they sit at x 0, 120 and 240, each 110 wide; each is also stored in its cell outlet.
+    const double buttonsSpan = row.insetWidth() - 8;
     for (int i = 0; i < 3; ++i) {
-        auto button = ui::make<ui::RadioButton>(Rect(i * 120.0, 0, 110, 40));
+        auto button = ui::make<ui::RadioButton>(column(i, 0, buttonsSpan, 0, 40));
         button->setTitle(Localized::string(titles[i]), ui::ControlState::normal);
         container->addSubview(button);
         *outlets[i] = button;
@@ -126,10 +183,12 @@
 }
 
 std::vector<std::shared_ptr<ui::View>> mapCell(const std::shared_ptr<ui::Responder>&) {
-    auto cell = layout::cellOf<MapTableViewCell>(200);
+    const RowFrames row(200);
+    auto cell = row.cell<MapTableViewCell>();
     auto marker = ui::make<ui::ImageView>(ImageClass::image("marker"));
-    marker->setFrame(Rect(180, 80, 30, 40));
-    auto refine = layout::actionButton(cell, Rect(16, 150, 358, 40), &MapTableViewCell::refineLocationButtonAction);
+    // The marker stays in the middle of the row, whatever the screen's width.
+    marker->setFrame(row.centred(80, 30, 40));
+    auto refine = layout::actionButton(cell, row.inset(150, 40), &MapTableViewCell::refineLocationButtonAction);
     refine->setTitle(Localized::string("refine_location"), ui::ControlState::normal);
     layout::addSubviews(*cell->contentView(), {marker, refine});
     cell->marker = marker;
@@ -138,16 +197,17 @@
 }
 
 std::vector<std::shared_ptr<ui::View>> multipleTextInputCell(const std::shared_ptr<ui::Responder>&) {
-    auto cell = layout::cellOf<MultipleTextInputTableViewCell>(90);
+    const RowFrames row(90);
+    auto cell = row.cell<MultipleTextInputTableViewCell>();
     std::weak_ptr<ui::Label>* titles[] = {&cell->titleBuilding, &cell->titleFloor, &cell->titleApartment};
     std::weak_ptr<ui::TextField>* fields[] = {&cell->inputTextFieldBuilding, &cell->inputTextFieldFloor,
                                               &cell->inputTextFieldApartment};
-    // Three columns start at x 16, 138 and 260, each 112 wide with 10-point gaps. In each column
-    // the 24-point title is at y 4 and the 48-point field at y 32, which ends at 80 in the
-    // 90-point cell.
+    // Three columns share the width inside the margins. On a 390-point screen they start at x 16,
+    // 138 and 260, each 112 wide. In each column the 24-point title is at y 4 and the 48-point
+    // field at y 32, which ends at 80 in the 90-point cell.
     for (int i = 0; i < 3; ++i) {
-        auto label = ui::make<ui::Label>(Rect(16 + i * 122.0, 4, 112, 24));
-        auto field = ui::make<ui::TextField>(Rect(16 + i * 122.0, 32, 112, 48));
+        auto label = ui::make<ui::Label>(column(i, rowMargin, row.insetWidth(), 4, 24));
+        auto field = ui::make<ui::TextField>(column(i, rowMargin, row.insetWidth(), 32, 48));
         layout::addSubviews(*cell->contentView(), {label, field});
         *titles[i] = label;
         *fields[i] = field;
@@ -158,12 +218,14 @@
 std::vector<std::shared_ptr<ui::View>> headerAddAddressView(const std::shared_ptr<ui::Responder>&) {
     // The button spans the full header and is drawn above the label and image, so it takes every
     // tap on the header.
-    auto header = ui::make<HeaderAddAddressView>(Rect(0, 0, 390, 50));
-    auto base = ui::make<ui::View>(Rect(0, 0, 390, 50));
-    auto label = ui::make<ui::Label>(Rect(16, 13, 300, 24));
+    const RowFrames row(50);
+    auto header = ui::make<HeaderAddAddressView>(row.full());
+    auto base = ui::make<ui::View>(row.full());
+    // The image ends 26 points before the right edge, and the label stops 24 points before it.
+    auto label = ui::make<ui::Label>(row.stretched(rowMargin, 74, 13, 24));
     auto image = ui::make<ui::ImageView>(ImageClass::image("add_address"));
-    image->setFrame(Rect(340, 13, 24, 24));
-    auto button = layout::actionButton(header, Rect(0, 0, 390, 50), &HeaderAddAddressView::addAddressButtonAction);
+    image->setFrame(row.fromRight(26, 13, 24, 24));
+    auto button = layout::actionButton(header, row.full(), &HeaderAddAddressView::addAddressButtonAction);
     button->setAccessibilityIdentifier("addAddress");
     layout::addSubviews(*base, {label, image, button});
     header->addSubview(base);
